The four CZFrame methods that make a frame for a requested payload size, the two Create overloads, CreateUnfilled and SetVideoData, each repeat the size limit, the buffer length calculation and the treatment of the index record, with small differences between them. A change to the frame layout or the limit has to be repeated correctly in all four, and a slip in one would pass unnoticed. Please rewrite them so that these rules are stated once. Callers must notice nothing: the same sizes are accepted and refused, and the resulting bytes are the same.

Four methods build a frame from a payload size: Create(size), CreateUnfilled(size), Create(videoSize, extraSize) and SetVideoData. Each one compares the payload with kMaxDataSize, adds m_dwHeaderSize to get the buffer length, and then makes sure the record at the head is either zeroed or kept. These are the same three steps, but the present code spells them out separately in every method.

The repetition has already drifted into different shapes. Create(size) and the two-argument Create call MakeZeroed, while CreateUnfilled and SetVideoData call Rebuild with their own lambdas that clear the record. The reason why the limit has to be checked before the header is added is explained only in Create(size), and the reason for 64-bit totals only in the two-argument overload. Someone who edits one method does not see the argument that the others depend on.

I see no wrong result in these methods today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the limit check or the record handling is altered in three methods and forgotten in the fourth, the code still compiles and simply behaves differently in one case.

The common part fits in one function template, RebuildFrame, in the unnamed namespace. It takes the buffer, the header size, the payload size as uint64_t, a choice between a zeroed and a kept record, and a callable that writes the payload. A private member would be the more usual home, but that needs a declaration in the class. The function only needs m_buffer and m_dwHeaderSize, which the methods can pass, and kMaxDataSize, which is public, so a local template is enough.

I build it on Rebuild and not on MakeZeroed because Rebuild covers all four cases. MakeZeroed always clears the whole buffer, which would destroy the record that SetVideoData keeps and would cost CreateUnfilled the zeroing it is meant to avoid. Rebuild takes a count of bytes to keep and leaves the rest to the callable, so zeroing the payload becomes something that the two Create overloads ask for explicitly.

That shift is the one place where I have to be careful. Rebuild does not promise zeroed bytes, and a buffer whose allocation is large enough is reused in place. Both Create overloads therefore have to clear the payload themselves, and the two-argument one has to do so before FramePayload::Write stores the two lengths, because clearing afterwards would wipe them. RebuildFrame clears the record bytes before it calls the callable, so the whole buffer is written in both cases.

For the record, the number of bytes kept is the header size when the caller asks for a kept record and the buffer is not empty, and 0 otherwise. Clearing headerSize - keep bytes from start + keep then covers both situations: all 40 bytes when nothing is kept, and none when the record stays. SetVideoData already works this way, so I move its rule into the shared function and do not invent a new one. A frame without a buffer still ends up with a zeroed record.

Some values show that the results agree. Create(6) makes a buffer of 46 bytes, all zero, under both versions. Create(100, 20) needs a payload of 128 bytes and so a buffer of 168 bytes; today MakeZeroed clears it and Write stores 100 and 20, while the new code clears the 40 record bytes, then the 128 payload bytes, and then stores the same two lengths. SetVideoData with n = 100 on a frame that has a record gives 108 payload bytes and a buffer of 148 bytes, with the first 40 untouched.

The refusals also need to match. Create(4294967295, 1) needs 4294967304 bytes, which is above the limit of 268435456 and returns false. The shared function takes the payload size as uint64_t and narrows it only after the comparison, so this total cannot become 8 on the way in. For the one-argument methods the uint32_t size simply widens, and a size of exactly 268435456 is still accepted, because the check refuses only what is greater than the limit. The refusal comes before the buffer is touched, so the frame stays as it was.

SetVideoData may be given a pointer into the frame's own buffer. Rebuild keeps the old bytes readable while the callable runs, even when it makes a new allocation, and when the record is kept RebuildFrame clears nothing before Write copies the video. The source is therefore still intact when it is read, exactly as today. The checks for the index and for a null p with nonzero n stay in SetVideoData, since they concern its own arguments and not the layout.

SetIndex also contains a small copy of the layout rule: on an empty frame it makes a zeroed buffer of just the header size. That is the same frame as Create(0) produces, so it can call that method and keep its early return on failure. Callers such as the box reader, which creates an unfilled frame and then sets its record, already have a buffer at that point and do not reach this branch. The description at the top of the file should also say where the shared rules now live, and that SetBuffer checks the length it is given instead.

Tests should pin down the cases where reuse matters. One fills a large frame with nonzero bytes, calls Create with a smaller size and expects every record and payload byte to be zero; another does the same with the two-argument overload and also checks both lengths. For SetVideoData, a test should cover a kept record, an empty frame, and a source inside the frame's own payload. The boundary deserves a check on the refusing side, with a payload of 268435457 bytes leaving size and contents unchanged, which needs no large allocation. For CreateUnfilled only the size and the zeroed record can be asserted, because the payload bytes are left to the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame as one contiguous buffer, with the record at offset 0 and the payload at
- * m_dwHeaderSize. The methods that replace the buffer check the size limit first and then leave
- * allocation and ownership to FrameBuffer. The getters work out their pointers and sizes from the
+ * m_dwHeaderSize. The methods that make a frame for a payload size go through RebuildFrame, which
+ * checks the size limit, works out the buffer's length and clears or keeps the record; SetBuffer
+ * checks the length it is given instead. Allocation and ownership are left to FrameBuffer. The
+ * getters work out their pointers and sizes from the
  * current buffer on each call, so there is no cached state to refresh after a change. An empty
  * m_buffer stands for a frame without a record.
  */
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr uint32_t kFrameHeaderSize = sizeof(tagBOX_INDEX);  // 40
+
+// What a rebuilt frame has at its head: a zeroed record, or the one it had before.
+enum class Record { kZeroed, kKept };
+
+// Makes `buffer` a frame with a payload of `payloadSize` bytes, which fill(payload, size) writes;
+// bytes that fill leaves alone are unspecified. A kept record of an empty buffer is a zeroed one.
+// False, with the buffer unchanged and fill not called, when the payload is above the limit or
+// memory is short.
+template <typename Fill>
+bool RebuildFrame(dvr::FrameBuffer& buffer, uint32_t headerSize, Record record,
+                  uint64_t payloadSize, Fill&& fill) {
+  // Checking in 64 bits, before narrowing and adding the header, keeps the 32-bit sum from
+  // wrapping; the largest buffer is 268435456 + 40 bytes.
+  if (payloadSize > CZFrame::kMaxDataSize) return false;
+  const uint32_t size = static_cast<uint32_t>(payloadSize);
+  const uint32_t keep = record == Record::kKept && !buffer.empty() ? headerSize : 0;
+  return buffer.Rebuild(headerSize + size, keep, [&](uint8_t* start) {
+    // Clears the part of the record that was not kept: nothing or all of it.
+    std::memset(start + keep, 0, headerSize - keep);
+    fill(start + headerSize, size);
+  });
+}
 
 }  // namespace
 
@@ -37,33 +61,31 @@
 }
 
 bool CZFrame::Create(uint32_t size) {
-  // Checking before adding the header keeps the 32-bit sum from wrapping; the largest buffer is
-  // 268435456 + 40 bytes.
-  if (size > kMaxDataSize) return false;
-  return m_buffer.MakeZeroed(m_dwHeaderSize + size);
+  return RebuildFrame(m_buffer, m_dwHeaderSize, Record::kZeroed, size,
+                      [](uint8_t* payload, uint32_t length) { std::memset(payload, 0, length); });
 }
 
 bool CZFrame::CreateUnfilled(uint32_t size) {
-  if (size > kMaxDataSize) return false;
-  // Keeps no old bytes and clears just the record, which saves zeroing a large payload that is
-  // about to be overwritten.
-  return m_buffer.Rebuild(m_dwHeaderSize + size, 0,
-                          [&](uint8_t* start) { std::memset(start, 0, m_dwHeaderSize); });
+  // Writes no payload bytes, which saves zeroing a large payload that is about to be overwritten.
+  return RebuildFrame(m_buffer, m_dwHeaderSize, Record::kZeroed, size,
+                      [](uint8_t*, uint32_t) {});
 }
 
 bool CZFrame::Create(uint32_t videoSize, uint32_t extraSize) {
   // The total is held in 64 bits: 4294967295 video bytes and 1 extra byte need 4294967304, which
   // cut to 32 bits would be 8 and pass the limit.
-  const uint64_t payload = dvr::FramePayload::SizeFor(videoSize, extraSize);
-  if (payload > kMaxDataSize) return false;
-  if (!m_buffer.MakeZeroed(m_dwHeaderSize + static_cast<uint32_t>(payload))) return false;
-  dvr::FramePayload::Write(GetData(), nullptr, videoSize, extraSize);
-  return true;
+  const uint64_t total = dvr::FramePayload::SizeFor(videoSize, extraSize);
+  return RebuildFrame(m_buffer, m_dwHeaderSize, Record::kZeroed, total,
+                      [&](uint8_t* payload, uint32_t length) {
+                        // Zeroes first: Write stores just the two lengths when it has no video.
+                        std::memset(payload, 0, length);
+                        dvr::FramePayload::Write(payload, nullptr, videoSize, extraSize);
+                      });
 }
 
 bool CZFrame::SetIndex(const tagBOX_INDEX* record) {
   if (record == nullptr) return false;
-  if (m_buffer.empty() && !m_buffer.MakeZeroed(m_dwHeaderSize)) return false;
+  if (m_buffer.empty() && !Create(0)) return false;
   // The record may be this frame's own, from GetIndex, so source and target can overlap, which
   // memmove permits.
   std::memmove(m_buffer.data(), record, sizeof(tagBOX_INDEX));
@@ -111,17 +133,10 @@
 bool CZFrame::SetVideoData(int index, const uint8_t* p, uint32_t n) {
   if (index != 0) return false;
   if (p == nullptr && n != 0) return false;
-  const uint64_t payload = dvr::FramePayload::SizeFor(n, 0);
-  if (payload > kMaxDataSize) return false;
-  // The record stays; a frame without one gets a zeroed record.
-  const uint32_t keep = m_buffer.empty() ? 0 : m_dwHeaderSize;
-  // With a record and n = 100, the payload is 108 bytes and the new buffer 148, of which the first
-  // 40 are kept.
-  return m_buffer.Rebuild(m_dwHeaderSize + static_cast<uint32_t>(payload), keep,
-                          [&](uint8_t* start) {
-                            // Clears the part of the record that was not kept: nothing when there
-                            // was a record, all 40 bytes when there was none.
-                            std::memset(start + keep, 0, m_dwHeaderSize - keep);
-                            dvr::FramePayload::Write(start + m_dwHeaderSize, p, n, 0);
-                          });
+  // The record stays; a frame without one gets a zeroed record. With a record and n = 100, the
+  // payload is 108 bytes and the new buffer 148, of which the first 40 are kept.
+  return RebuildFrame(m_buffer, m_dwHeaderSize, Record::kKept, dvr::FramePayload::SizeFor(n, 0),
+                      [&](uint8_t* payload, uint32_t) {
+                        dvr::FramePayload::Write(payload, p, n, 0);
+                      });
 }
